The add dialog of the substitute register turns each chosen lesson into a pending record, but its tests only ever choose one lesson at a time. A fault that handled just the first of several lessons would go unnoticed.

Please cover the case where the absent teacher has two lessons on the same day and both are chosen for one substitute. The tests should check the records added, undo, save, the question asked on closing, and the clearing of the choice when the teacher is clicked again. Existing checks must keep their present strength.

The helper `addDialogFor312` opens the add dialog, clicks 张三 in the teacher list, clicks the cell of slot 312 and picks the substitute. That is one click on one cell, so a test that starts from the helper has exactly one lesson chosen. The test about clicking the same absent teacher again has the same limit: it asserts that `w.cell(312)->m_bSelected` is 1, clicks 张三 again, and expects 0 for that cell alone.

The dialog itself is meant for more. `CAddDaikeDlg` describes each chosen lesson as becoming one pending substitution of the register, and `SelectedLessons` returns the lessons of all selected cells in cell order. With a single lesson, a loop over the selection and a plain read of its first entry give the same result, so the present tests cannot tell one from the other.

The first need is a school in which 张三 has a second lesson. I give him one in slot 314, in class 00102, through a small function handed to `Window` as its third argument. The other tests keep the school they have, which matters because many of them compare exact lists.

The choice of slot 314 is deliberate. It lies on Wednesday like 312, and the fixed clock stands at Wednesday 6 March 2024. How the dialog dates a lesson of another weekday than the picked date is something I would have to check first, so I keep both lessons on one day. The different class is deliberate too: two records that differ only in slot would hide a class copied from the wrong lesson.

The second need is a way to have both lessons chosen. I add an optional second parameter to `addDialogFor312`, a list of further slots, empty by default. A call such as `addDialogFor312("李四")` compiles as before and does the same as before, since the new loop then has nothing to walk. A separate helper for two lessons would repeat the whole opening sequence for little gain.

For the further slots I set `m_bSelected` on the cell instead of clicking it. That flag is the state the clearing test already reads, and the dialog defines its chosen lessons by the selected cells. Whether a plain second click keeps the first choice or needs a modifier key is a separate question about the cells, and I do not want these tests to rest on a guess about it. The first lesson is still chosen with the mouse.

A slot without a cell must not crash the helper. `cell` returns a null pointer when the grid has no such slot, so the loop reports a failure that names the slot and goes on. An `ASSERT` macro is no option there, because the helper returns a reference and those macros need a function returning void. `ADD_FAILURE` works in any function.

The third need is a compact way to read the pending records. `added()` walks `m_DaikeAdded` in its order by absent teacher and formats absent teacher, substitute, slot, class and date into one string per record. Comparing whole lists pins the number, the order and the contents in one check, and a failure prints something readable. It follows the same idea as the strings the fixture already builds for the list rows.

As an example, `addDialogFor312("王五")` followed by a leave nature and command 1015 leads to one pending record, which reads "张三/王五/312/1班/2024-03-06" in the new format. With the further slot 314, the same steps should give that string and then "张三/王五/314/2班/2024-03-06". If the dialog stopped after its first lesson, today's tests would still see the single record they expect, while the new comparison would lack the second string.

The details are entered once but belong to both records, so the new add test also checks the nature code, the reason and the week of each. I set the week to 2 rather than leaving the edit at its opening value, so that a record holding a default instead of the typed number is caught. No message box should appear, because 王五 has no lesson in either slot in this small school.

Undo and save come next. They work on whatever is pending, so they are the natural place for a fault that handles only one record. One test runs both commands as cases, each in a fresh window: after 1066 the table `Daike` should still hold 2 rows, and after 1017 it should hold 4. Before either command the count must be 2, since the register writes only when saved. Separate windows keep the save from depending on what undo leaves chosen in the dialog.

In both cases I also expect `HasPending` to be false, the save button to be disabled and the list to show as many rows as the table stores. The expected list length follows from the date filter, which ends on the clock's day and therefore includes both new records. I leave the date text of the rows out of this test, because the count is what matters here.

The question on closing gets its own test, parallel to how the register treats deletions. Two added lessons must lead to one box, not two. Cancel keeps the window and both pending records, with 2 rows stored; No closes and leaves 2; Yes closes and leaves 4. For the cancelled case I compare the pending count after the answer, so that a refusal to close which still dropped a record would fail.

Finally, the test that clicks the same teacher again uses the second lesson as well. It marks 314, checks that two lessons are chosen, and after the click expects 314 unselected and `SelectedLessons` empty, beside the existing expectations for 312. A reset that touched only one cell would pass today and fails then. I leave out one combination: adding two lessons of which one is already registered, because whether the dialog carries on after the refusal still has to be checked before a test fixes it.

@@ -61,6 +61,11 @@
         if (list->item(i)->text() == S(text))
             return i;
     return -1;
+}
+
+// Gives 张三 a second lesson on Wednesday, in the other class, so that two can be chosen at once.
+void secondLessonAt314(CourseFixture& c) {
+    c.Lesson(MakeLesson(S("00003"), S("00102"), S("001"), S("001"), 314));
 }
 
 struct Window {
@@ -104,14 +109,30 @@
             out << records()->GetItemText(i, 0) + "/" + records()->GetItemText(i, 1) + "/" + records()->GetItemText(i, 4);
         return out;
     }
+    // The records added and not yet saved, as absent teacher/substitute/slot/class/date.
+    QStringList added() const {
+        QStringList out;
+        for (int i = 0; i < view->m_DaikeAdded.GetSize(); ++i) {
+            const tagDAIKE r = view->m_DaikeAdded.GetAtByAbsent(i);
+            out << r.YTeacher + "/" + r.MTeacher + "/" + QString::number(r.Timeslice.Code()) + "/" + r.Banji + "/" + r.Riqi.Format(S("%Y-%m-%d"));
+        }
+        return out;
+    }
     CAddDaikeDlg& dlg() const { return view->m_AddDlg; }
-    // Opens the add dialog with 张三's lesson of slot 312 chosen, and the substitute.
-    CAddDaikeDlg& addDialogFor312(const char* substitute) const {
+    // Opens the add dialog with 张三's lesson of slot 312 chosen, and the substitute. The lessons
+    // of the slots in alsoChosen are marked as chosen beside it.
+    CAddDaikeDlg& addDialogFor312(const char* substitute, const std::vector<int>& alsoChosen = {}) const {
         view->SendCommand(1015);
         CAddDaikeDlg& d = dlg();
         test_support::ClickListText(d.m_TeacherList, "张三");
         QTest::mouseClick(cell(312), Qt::LeftButton);
         test_support::ClickListText(d.m_SubstituteList, substitute);
+        for (int code : alsoChosen) {
+            if (CAddDaikeButton* further = cell(code))
+                further->m_bSelected = 1;
+            else
+                ADD_FAILURE() << "no cell for slot " << code;
+        }
         return d;
     }
     CAddDaikeButton* cell(int code) const {
@@ -272,6 +293,33 @@
     }
 }
 
+// Several lessons added are asked about once, and the answer holds for all of them.
+TEST(DaikeView, TheCloseQuestionAnswersForEveryAddedLesson) {
+    struct Case {
+        int answer;
+        bool closed;
+        int storedAfter;
+    } cases[] = {{platform::ui::IDCANCEL, false, 2}, {platform::ui::IDNO, true, 2}, {platform::ui::IDYES, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        MessageBoxRecorder boxes;
+        Window w(true, false, secondLessonAt314);
+        CAddDaikeDlg& d = w.addDialogFor312("王五", {314});
+        d.m_NatureCombo->setCurrentIndex(0);
+        d.SendCommand(1015);
+        ASSERT_EQ(w.added().size(), 2);
+        boxes.Answer(c.answer);
+        w.frame->close();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, S("代课信息已被更改,是否保存?"));
+        EXPECT_EQ(w.frame->IsClosing(), c.closed);
+        EXPECT_EQ(w.course.Count(S("Daike")), c.storedAfter);
+        if (!c.closed) {
+            EXPECT_EQ(w.added().size(), 2);
+        }
+    }
+}
+
 TEST(DaikeView, AYesWhoseSaveFailsKeepsTheWindow) {
     const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
     MessageBoxRecorder boxes;
@@ -410,6 +458,51 @@
     // choosing the teacher again (a click on the selected entry) clears every selection.
     test_support::ClickListText(d.m_TeacherList, "张三");
     EXPECT_EQ(w.cell(312)->m_bSelected, 0);
+}
+
+// Two lessons chosen at once make two records, each with its own slot and class, both with the
+// details entered once.
+TEST(DaikeView, TheAddDialogAddsEveryChosenLessonAtOnce) {
+    MessageBoxRecorder boxes;
+    Window w(true, false, secondLessonAt314);
+    CAddDaikeDlg& d = w.addDialogFor312("王五", {314});
+    ASSERT_EQ(d.SelectedLessons().size(), 2u);
+    d.m_NatureCombo->setCurrentIndex(1);
+    d.SetDlgItemText(1078, S("出差"));
+    d.SetDlgItemText(1081, S("2"));
+    d.SendCommand(1015);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(w.added(), QStringList({S("张三/王五/312/1班/2024-03-06"), S("张三/王五/314/2班/2024-03-06")}));
+    for (int i = 0; i < 2; ++i) {
+        const tagDAIKE added = w.view->m_DaikeAdded.GetAtByAbsent(i);
+        EXPECT_EQ(added.Xingzhi, S("02")) << i;
+        EXPECT_EQ(added.Yuanyin, S("出差")) << i;
+        EXPECT_EQ(added.Zhouci, 2) << i;
+    }
+}
+
+// Undo drops all the lessons added at once and a save stores them all; neither asks anything.
+TEST(DaikeView, UndoAndSaveTakeEveryAddedLesson) {
+    struct Case {
+        int command;
+        int storedAfter;
+    } cases[] = {{1066, 2}, {1017, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        MessageBoxRecorder boxes;
+        Window w(true, false, secondLessonAt314);
+        CAddDaikeDlg& d = w.addDialogFor312("王五", {314});
+        d.m_NatureCombo->setCurrentIndex(0);
+        d.SendCommand(1015);
+        ASSERT_EQ(w.added().size(), 2);
+        EXPECT_EQ(w.course.Count(S("Daike")), 2);  // nothing is written before the save
+        w.view->SendCommand(c.command);
+        EXPECT_FALSE(w.view->HasPending());
+        EXPECT_FALSE(w.view->GetDlgItem(1017)->isEnabled());
+        EXPECT_EQ(w.course.Count(S("Daike")), c.storedAfter);
+        EXPECT_EQ(w.rows().size(), c.storedAfter);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST(DaikeView, TheAddDialogRefusesABadWeekAndABusySubstitute) {
@@ -558,7 +651,7 @@
 // choosing any other teacher does.
 TEST(DaikeView, ChoosingTheSameAbsentTeacherAgainClearsTheChosenLessons) {
     MessageBoxRecorder boxes;
-    Window w;
+    Window w(true, false, secondLessonAt314);
     w.view->SendCommand(1015);
     CAddDaikeDlg& d = w.dlg();
     ASSERT_TRUE(d.isVisible());
@@ -571,7 +664,12 @@
     ASSERT_EQ(list->currentItem()->text(), S("张三"));
     QTest::mouseClick(w.cell(312), Qt::LeftButton);
     ASSERT_EQ(w.cell(312)->m_bSelected, 1);
+    ASSERT_NE(w.cell(314), nullptr);
+    w.cell(314)->m_bSelected = 1;
+    ASSERT_EQ(d.SelectedLessons().size(), 2u);
     clickTeacher("张三");
+    EXPECT_EQ(w.cell(314)->m_bSelected, 0);
+    EXPECT_TRUE(d.SelectedLessons().empty());
     EXPECT_EQ(list->currentItem()->text(), S("张三"));
     EXPECT_EQ(w.cell(312)->m_bSelected, 0);
     EXPECT_EQ(w.cell(312)->m_CellText.half1.line1, S("语文"));  // the lessons stay shown
